The window has a small fixed area for the logo, and an organiser can put their own logo.jpg in place of the installed one. A picture larger than that area is not adapted to it, so only part of the camp's logo can show. Please make a larger logo appear whole, with its proportions kept. A logo that already fits should look as it does now, and the window's layout should not change.

CreateControls passes whatever GetBitmapResource returns for logo.jpg straight to a wxStaticBitmap whose size is fixed at 171 by 63. Nothing relates the picture's own dimensions to that size. By default the control draws its bitmap at the bitmap's own size, so anything beyond the control's area is cut off. This matters because picturePath looks first in the folder the program was started in, precisely so that an organiser's own logo wins. A camp's logo is likely to come straight from a camera or a designer, and hardly ever at exactly these dimensions.

I want to shrink the picture before the control receives it. One alternative is to let the control take the bitmap's size, but then a large picture would widen the column and take room from the report pane. Another is the control's own aspect-fit scale mode, but that mode also enlarges small pictures, which would change how a fitting logo looks, and I would have to check how far each port supports it. Scaling through wxImage avoids both problems. I do it in a file-local helper called from CreateControls and not inside GetBitmapResource, because that member is public and its callers should keep getting the picture as loaded.

The helper, fittedTo, compares width * room.height with height * room.width to find which side limits the scale. That side takes the full room, and the other follows in integer arithmetic, which rounds down and so cannot exceed the room. An 800 by 600 logo today shows at most a 171 by 63 portion of itself; with the helper it becomes 84 by 63, because 800 * 63 / 600 is 84. A 1000 by 200 banner becomes 171 by 34. JPEG dimensions are at most 65535, so these products stay far inside an int.

Two cases need care. If the logo did not load, the bitmap is not valid and must not be converted, so the helper returns it untouched and the control is created with it as today. An extremely flat picture, such as 4000 by 10, would round to a height of 0, which Scale does not accept, so I raise both sides to at least 1 with IncTo. A picture of exactly 171 by 63, or smaller, is returned without any conversion and therefore loses no quality. The control keeps its 171 by 63 size in every case, so the column's layout does not depend on the picture. Where a narrower picture sits within the control remains the toolkit's decision, as it already is for a small logo.

The size now serves both the scaling and the control, so I give it a single name, kLogoSize. A test can place an 800 by 600 logo.jpg in the starting folder, create the window and expect the wxID_STATIC control's bitmap to be 84 by 63 while the control's own size is unchanged. A second case with a 100 by 40 picture should find a bitmap that is still 100 by 40.

@@ -5,6 +5,7 @@
 #include <wx/checkbox.h>
 #include <wx/display.h>
 #include <wx/icon.h>
+#include <wx/image.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/statbox.h>
@@ -28,6 +29,28 @@
 // Every path field has this width at least, so that the four line up and a
 // file's name fits beside its folder.
 constexpr int kPathFieldWidth = 380;
+// The room the logo has in the column, whatever picture is shown there.
+const wxSize kLogoSize(171, 63);
+
+// The picture made small enough for `room`, its proportions kept. One that
+// fits already, or that did not load, stays as it is.
+wxBitmap fittedTo(const wxSize& room, const wxBitmap& picture) {
+    if (!picture.IsOk()) return picture;
+    const int width = picture.GetWidth();
+    const int height = picture.GetHeight();
+    if (width <= room.width && height <= room.height) return picture;
+    // The side that is longer for its room takes all of it; the other follows.
+    wxSize fitted = room;
+    if (width * room.height > height * room.width) {
+        fitted.height = height * room.width / width;
+    } else {
+        fitted.width = width * room.height / height;
+    }
+    // A very flat or very narrow picture still needs one pixel.
+    fitted.IncTo(wxSize(1, 1));
+    return wxBitmap(picture.ConvertToImage().Scale(fitted.width, fitted.height,
+                                                   wxIMAGE_QUALITY_HIGH));
+}
 
 // A framed group whose box is a sibling of the controls it frames. It takes
 // the column's whole width, so that the fields inside line up.
@@ -146,9 +169,10 @@
     addRequestsPicker(this, addGroup(this, selection, _("Requests (optional)"), wxHORIZONTAL));
     state_.requestWeight = rememberedRequestWeight();
 
-    wxStaticBitmap* logo = new wxStaticBitmap(this, wxID_STATIC,
-                                              GetBitmapResource(wxT("logo.jpg")),
-                                              wxDefaultPosition, wxSize(171, 63), 0);
+    // An organiser's own logo may be of any size: a larger one is shrunk.
+    const wxBitmap picture = fittedTo(kLogoSize, GetBitmapResource(wxT("logo.jpg")));
+    wxStaticBitmap* logo = new wxStaticBitmap(this, wxID_STATIC, picture,
+                                              wxDefaultPosition, kLogoSize, 0);
     column->Add(logo, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, kBorder);
 
     wxStaticBoxSizer* analysis = addGroup(this, column, _("Grid Analysis"), wxVERTICAL);
